The link rewrite test runs on a very thin sample page: four unclosed tags, no link text, and a query on the single-quoted link only. The test claims that queries are kept and that only the renamed component changes, yet no other delimiter has a query, and nowhere does a link's path also stand as plain text. Please make the sample markup look like a real page: give each delimiter a link with a query, and repeat the paths in titles, text and a style comment, where they must stay as they are. Each record should hold just its link's text.

The page in this test is four tags, one per line, none of them closed. Only the first, `<a href='Tom%27s/x.htm?q=1#f'>`, has anything between the end of its replaceable text and its delimiter. The comment above the test promises that quotes, queries and fragments are kept for records of every delimiter. For the unquoted, CSS and double-quoted forms, nothing in the page exercises the query part of that promise.

The second gap is the claim that the rewrite changes only the renamed component. On the present page every occurrence of a path to `x.htm` is itself a link with a record. A rewrite that replaced matching text across the page, instead of the bytes between `m_nStart` and `m_nEnd`, could therefore still produce the expected output. A real page often repeats a path in a title or in its visible text, and that is where such a mistake would damage a user's file.

The awkward part is how records are made. The `add` lambda finds a link by the first match of its text, and the first two links have the same text, so the unquoted one is looked up as `Tom%27s/x.htm>` and its `m_nEnd` is then reduced by one. That corrects the offset, but `m_strUrl` and `m_strWritten` still end in `>`. The test says its records are built as the parser gives them, and a trailing `>` is hardly part of a URL. The trick would also fail once the same text appears outside links.

So I pass `add` the markup that stands directly before the link, search for markup and text together, and move the offset past the markup. `href='`, `href=`, `src=`, `background:url(`, `list-style-image:url(`, `HREF="` and `href="`, each joined to its text, match one place in the new page. I considered searching onward from the end of the previous record, but a title or link text that repeats the path would be found before the next link. The lambda also appends the record itself, which keeps the calls short and lets it use `ASSERT_NE` when the markup is not found.

The four existing links keep their attribute values, so no form that is checked now is lost. In particular, the unquoted value that ends directly at `>` stays. Beside them I add an unquoted `src` whose query is followed by another attribute, a bare `url()` inside a `style` element with a query and a fragment, and an upper-case `HREF` in double quotes whose query contains `&amp;`. I use only the `LinkQuote` and `LinkSource` values that the test already uses, so quoted `url()` forms stay outside this change.

Take the unquoted link as an example. At present its record covers the right bytes but has the URL `Tom%27s/x.htm>`, and the expected line is `<a href=Tom%27s%20(2)/X%20Y.HTM>`. With the new lines the URL is `Tom%27s/x.htm`, and the expected line is the same tag followed by `Tom%27s/x.htm</a>`. The attribute names the renamed file, while the visible text still reads as it was written.

The link in the `style` element shows the encoding for its delimiter together with a query. `url(Tom%27s/x.htm?q=3#g)` must become `url(Tom%27s%20%282%29/X%20Y.HTM?q=3#g)`, with the parentheses of the directory name escaped just as the existing `background` case expects. The CSS comment after it keeps `Tom%27s/x.htm`. In the double-quoted link the apostrophe stays bare, giving `Tom's%20(2)/X%20Y.HTM?q&amp;r=4`, which follows the encoding already expected for the `caf%c3%a9/../` link.

The expected values rest on the records being applied by offset. That is how they are described, with a start and an end for each link, and the single-quoted case already shows that bytes after the end survive. Every new record also ends before its `?`, which agrees with the comment on where the replaceable text stops. I do not add a link that has a fragment but no query, because where its record should end would first have to be checked in the parser.

The assertions around the page keep their form: one rewritten page, then zero on a second attempt with the content unchanged. The undo comparison probably uses the same `page` string, so it should cover the new markup without further work. The comment above the test needs to say that the same text is also kept where it is no link, since the page now pins that down. Only test data and the local helper change, so nothing outside this test is affected.

@@ -8,24 +8,33 @@
 namespace ts::test {
 
 // Records of every delimiter, built as the parser gives them (the replaceable text ends at a
-// "?"): the rewrite changes only the renamed component, keeps quotes, queries and fragments,
-// and undo gives back the page byte for byte.
+// "?"): the rewrite changes only the renamed component, keeps quotes, queries and fragments and
+// the same text wherever it is no link, and undo gives back the page byte for byte.
 TEST(LinkRewriteForms, EveryDelimiterIsRewrittenInPlaceAndUndoneExactly) {
     CLinkSite site;
     const std::string page =
-        "<a href='Tom%27s/x.htm?q=1#f'>\n"
-        "<a href=Tom%27s/x.htm>\n"
-        "<p style=\"background:url(./Tom%27s/x.htm)\">\n"
-        "<a href=\"caf%c3%a9/../Tom's/x.htm\">\n";
+        "<a href='Tom%27s/x.htm?q=1#f' title='Tom%27s/x.htm'>Tom%27s/x.htm</a>\n"
+        "<a href=Tom%27s/x.htm>Tom%27s/x.htm</a>\n"
+        "<iframe src=Tom%27s/x.htm?q=2 title=Tom%27s/x.htm></iframe>\n"
+        "<p style=\"background:url(./Tom%27s/x.htm)\">./Tom%27s/x.htm</p>\n"
+        "<style>\n"
+        "li { list-style-image:url(Tom%27s/x.htm?q=3#g) } /* Tom%27s/x.htm */\n"
+        "</style>\n"
+        "<A HREF=\"Tom's/x.htm?q&amp;r=4\" TITLE=\"Tom's/x.htm\">Tom's/x.htm</A>\n"
+        "<a href=\"caf%c3%a9/../Tom's/x.htm\">caf%c3%a9/../Tom's/x.htm</a>\n";
     site.Write("index.html", page);
     site.Write("Tom's/x.htm", "<p>x</p>\n");
     site.Write("café/y.htm", "<p>y</p>\n");
     site.Scan();
     CHtmlNode& home = site.Html("index.html");
     CFileNode* x = site.Node("Tom's/x.htm");
-    auto add = [&](const std::string& text, LinkQuote quote, LinkSource source) {
+    // Adds the record of the link whose text stands right after markup in the page.
+    auto add = [&](const std::string& markup, const std::string& text, LinkQuote quote,
+                   LinkSource source) {
         CHtmlNode::CTag tag;
-        size_t at = page.find(text);
+        size_t at = page.find(markup + text);
+        ASSERT_NE(at, std::string::npos) << markup << text;
+        at += markup.size();
         tag.m_nStart = at;
         tag.m_nEnd = at + text.size();
         tag.m_strUrl = text;
@@ -34,15 +43,16 @@
         tag.m_nQuote = quote;
         tag.m_nSource = source;
         tag.m_bRewrite = true;
-        return tag;
+        home.m_pTags->push_back(std::move(tag));
     };
     home.m_pTags = std::make_unique<std::vector<CHtmlNode::CTag>>();
-    home.m_pTags->push_back(add("Tom%27s/x.htm", LinkQuote::Single, LinkSource::Attribute));
-    home.m_pTags->push_back(add("Tom%27s/x.htm>", LinkQuote::None, LinkSource::Attribute));
-    home.m_pTags->back().m_nEnd -= 1;  // up to the ">"
-    home.m_pTags->push_back(add("./Tom%27s/x.htm", LinkQuote::CssBare, LinkSource::CssUrl));
-    home.m_pTags->push_back(
-        add("caf%c3%a9/../Tom's/x.htm", LinkQuote::Double, LinkSource::Attribute));
+    add("href='", "Tom%27s/x.htm", LinkQuote::Single, LinkSource::Attribute);
+    add("href=", "Tom%27s/x.htm", LinkQuote::None, LinkSource::Attribute);
+    add("src=", "Tom%27s/x.htm", LinkQuote::None, LinkSource::Attribute);
+    add("background:url(", "./Tom%27s/x.htm", LinkQuote::CssBare, LinkSource::CssUrl);
+    add("list-style-image:url(", "Tom%27s/x.htm", LinkQuote::CssBare, LinkSource::CssUrl);
+    add("HREF=\"", "Tom's/x.htm", LinkQuote::Double, LinkSource::Attribute);
+    add("href=\"", "caf%c3%a9/../Tom's/x.htm", LinkQuote::Double, LinkSource::Attribute);
     home.m_bRewrite = true;
 
     CTreeWriter writer(site.ctx);
@@ -58,10 +68,15 @@
     EXPECT_EQ(RewriteLinks(writer, home, readOnly, false), 1);
     const std::string rewritten = ReadFile(site.Path("index.html"));
     EXPECT_EQ(rewritten,
-              "<a href='Tom%27s%20(2)/X%20Y.HTM?q=1#f'>\n"
-              "<a href=Tom%27s%20(2)/X%20Y.HTM>\n"
-              "<p style=\"background:url(./Tom%27s%20%282%29/X%20Y.HTM)\">\n"
-              "<a href=\"caf%c3%a9/../Tom's%20(2)/X%20Y.HTM\">\n");
+              "<a href='Tom%27s%20(2)/X%20Y.HTM?q=1#f' title='Tom%27s/x.htm'>Tom%27s/x.htm</a>\n"
+              "<a href=Tom%27s%20(2)/X%20Y.HTM>Tom%27s/x.htm</a>\n"
+              "<iframe src=Tom%27s%20(2)/X%20Y.HTM?q=2 title=Tom%27s/x.htm></iframe>\n"
+              "<p style=\"background:url(./Tom%27s%20%282%29/X%20Y.HTM)\">./Tom%27s/x.htm</p>\n"
+              "<style>\n"
+              "li { list-style-image:url(Tom%27s%20%282%29/X%20Y.HTM?q=3#g) } /* Tom%27s/x.htm */\n"
+              "</style>\n"
+              "<A HREF=\"Tom's%20(2)/X%20Y.HTM?q&amp;r=4\" TITLE=\"Tom's/x.htm\">Tom's/x.htm</A>\n"
+              "<a href=\"caf%c3%a9/../Tom's%20(2)/X%20Y.HTM\">caf%c3%a9/../Tom's/x.htm</a>\n");
     // Rewriting again changes nothing: the links already name their files.
     EXPECT_EQ(RewriteLinks(writer, home, readOnly, false), 0);
     EXPECT_EQ(ReadFile(site.Path("index.html")), rewritten);
